Loading the customers screen and typing in its search box both deep-copy customer rows that are discarded right afterwards. With a long customer list, this makes each refresh and keystroke do needless work on the UI thread. Remove these redundant copies without changing what the screen shows.

The rows are JSON values, so copying the list duplicates every object, key and string in it. In loadCustomers, the array under "data" is copied from answer into rows, because answer is const and listed is a const reference. The same array is then copied again from *rows into state_.customers, although rows is a local that is not needed afterwards. In refilter, the filtered rows sit in a const local and are passed to CustomerListModel::setRows, which takes its Json by value, so that call copies them once more. The search box runs refilter on each text change, so this last copy is paid while the user types.

All three sources are values that the function owns and is finished with, so moving from them is enough. Making setRows or filteredCustomers work with references or row indices could save more, but it would change interfaces that other code uses, and the model needs rows of its own while state_ keeps the full list. Lowercasing per row is a separate cost, and switching to a case-insensitive contains could change matches for some letters, so I leave the matching alone.

Two details need care. Once listed.is_array() holds, answer must be an object with a "data" key, so answer["data"] refers to that existing array and inserts nothing. In refilter, a moved-from Json is null and its empty() returns true, so none has to be computed before the rows go to the model. Otherwise a list with matches would be hidden behind the empty label.

Take an answer with 2,000 customers and an empty search. Today the 2,000 objects are copied into rows, again into state_.customers, and again into the setRows parameter. With moves, those three steps only transfer ownership of the array, and the model still receives 2,000 rows. If a search matches nothing, none is true both before and after. A test should pin that after a load both the state and the model hold every row, and that the list is visible for a matching search and hidden for one without matches.

@@ -211,14 +211,16 @@
         if (first)
             limit = ApiService::limitFor(
                 std::chrono::duration_cast<std::chrono::milliseconds>(kFirstLoadLimit));
-        const Json answer = co_await ApiService::getCustomers(limit);
+        Json answer = co_await ApiService::getCustomers(limit);
         // An answer whose "data" is null counts as an empty list. Any other value that is not an
         // array leaves rows unset, which sends the load on to the local catalogue.
         const Json& listed = field(answer, "data");
+        // The array is moved out of the answer, which is not read again, because a copy would
+        // duplicate every customer. An array here means that the key "data" exists.
         if (listed.is_null())
             rows = Json::array();
         else if (listed.is_array())
-            rows = listed;
+            rows = std::move(answer["data"]);
     } catch (const ApiException& e) {
         // An answer from the server that reports an error is kept for the red line above the list.
         // Without an answer the local rows appear with no error text.
@@ -238,7 +240,8 @@
     }
     // Both awaits may have outlasted the screen, so alive is tested before any member is read.
     if (!alive || !loads_.isLatest(generation)) co_return;
-    state_.customers = rows->is_array() ? *rows : Json::array();
+    // Moved, since rows is not needed after this line.
+    state_.customers = rows->is_array() ? std::move(*rows) : Json::array();
     // Assigned even when empty, so a load without an error answer removes the message of an
     // earlier one.
     state_.error = answerError;
@@ -265,9 +268,11 @@
 // list and the "No customers found" label, and it copes with a view that has neither, as while
 // loading.
 void CustomersScreen::refilter() {
-    const Json rows = filteredCustomers();
-    model_->setRows(rows);
+    Json rows = filteredCustomers();
+    // Read before the rows are handed over: a moved-from value is null and would count as empty.
     const bool none = rows.empty();
+    // Moved and not copied, because this runs on every change of the search text.
+    model_->setRows(std::move(rows));
     if (list_) list_->setVisible(!none);
     if (auto* empty =
             content_ ? content_->findChild<QLabel*>(QStringLiteral("customers-empty")) : nullptr)
